When a secure connection to the server cannot be set up, the user sees the network library's own description of the error. That text is usually English, although NetworkError messages are meant to be Turkish and fit to show. It also gives no advice, even when the certificate dates are rejected, which a wrong computer clock can cause. Please show a Turkish message for failed TLS handshakes. It should give the reasons the certificate was rejected, when they are known, and suggest checking the date and time if validity dates are among them. The kind of error must stay the same, and rejected certificates must still fail the request.

A request that ends without a status code, and without a failure already recorded in `Transfer`, goes through `unanswered`, which turns the reply's error code into a `NetworkError`. The timeout code gets a Turkish text of its own, but a failed TLS handshake has no case in that switch. It therefore lands in `default`, which wraps `description` in a `NetworkError` of kind `Failed`. The caller passes `raw->errorString()` as that description, so the user reads whatever Qt says about the socket.

This breaks a promise the program makes about `NetworkError`: its message is Turkish and can be shown. Qt's text is normally English and written for developers. A handshake failure is also one of the few failures where the reason matters to the person at the screen. A computer with a wrong clock rejects a perfectly good certificate, and the user can correct that alone if the message points to it.

The error code is not enough to build such a message. `QNetworkReply::SslHandshakeFailedError` says that the handshake failed, not why. The reasons arrive separately through the reply's `sslErrors` signal, as a list of `QSslError` values, and `run` does not connect to that signal today. I need to keep that list while the request runs and hand it to `unanswered` once the outcome is known.

`Transfer` is the natural place to keep it, because it already gathers state for the signal handlers and is held by shared pointer in their lambdas. I add `certificateErrors` there and connect a small handler that stores the list. The handler does nothing else. In particular it does not call `ignoreSslErrors`, so a rejected certificate still ends the request, and I say so in a comment because a handler on this signal could easily be taken for a bypass.

One alternative is to translate `errorString()` by matching its text, but that text depends on the Qt version and possibly on the TLS backend, so matching would be fragile. Another is a single fixed Turkish sentence for every handshake failure. That would solve the language problem but lose the reason, including the one case where the user can act. The `QSslError::SslError` values are a stable enumeration, so I map those to clauses in `certificateReason`.

Several codes mean the same thing to a user. A self-signed certificate, a missing issuer and an unverifiable first certificate all come down to an issuer that this computer does not recognise, so they share one clause. Expired, not yet valid, issued for another address, revoked or blacklisted, and missing altogether each get their own. The remaining codes fall to a general clause saying that the certificate could not be verified, so a rarer code still produces a Turkish message.

A list can hold more than one error, and picking only the first would hide information. `notSecured` therefore joins the reasons in the order Qt reports them and skips a clause it already has. Suppose the list holds `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. The present code shows Qt's description, while the new code gives "Sunucuyla güvenli bağlantı kurulamadı: sertifikayı veren kurum tanınmıyor." with the clause appearing once.

For a list with only `CertificateExpired`, the present message is again Qt's description, probably an English sentence about an expired certificate. The new one is "Sunucuyla güvenli bağlantı kurulamadı: sertifikanın süresi dolmuş. Bilgisayarınızın tarih ve saat ayarını kontrol edin." The advice is added for `CertificateNotYetValid` as well, since a clock that runs behind leads there. It is left out when no date error is in the list, because it would then send the user in the wrong direction.

A handshake can also fail before any certificate is judged, for example when the two sides share no protocol version. `sslErrors` probably does not fire then, so the list is empty. In that case the message is just "Sunucuyla güvenli bağlantı kurulamadı." with no colon and no invented reason. The technical detail is not lost, because the `qCInfo` line before the throw still logs `raw->errorString()`.

I keep the kind at `Failed`. `NetworkError::isTransportFailure` treats that kind as a reason to try another endpoint, so a new kind or a move to `Unreachable` would be a change that callers could notice. The only difference for them is the message text. Other codes that reach `default` keep their description, because they have nothing to do with certificates and deserve their own wording if they ever need one.

The stored list is read only when the reply reports `SslHandshakeFailedError` and has no status. If some other part of the program chose to accept a certificate error on the access manager, the request would go on and the list would simply stay unused. If the signal fired more than once for a reply, the last list would win, which is closest to the failure that ended the request. A request stopped by its time limit is a different failure and should not get the certificate text either.

A test should run a TLS server on a loopback address with a certificate the client does not trust, then check that the kind is `Failed` and that the message starts with the new Turkish sentence and names the unknown issuer. A second case with an expired certificate should check for the clock advice, and the first case should check that it is absent. It is also worth asserting that the server receives no request in either case, which pins down that listening to `sslErrors` does not accept the certificate. Exact full messages should be compared only where the certificate triggers a known set of errors, since backends may report additional ones.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -71,8 +73,55 @@
   return NetworkError(NetworkError::Kind::BrokenOff, QStringLiteral("Sunucu yanıtı yarıda kesildi."));
 }
 
+// Why the certificate check turned the server down, as one clause of a message.
+QString certificateReason(QSslError::SslError error) {
+  switch (error) {
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("sertifika henüz geçerli değil");
+    case QSslError::CertificateExpired:
+      return QStringLiteral("sertifikanın süresi dolmuş");
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("sertifika başka bir adres için verilmiş");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("sertifikayı veren kurum tanınmıyor");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+      return QStringLiteral("sertifika iptal edilmiş");
+    case QSslError::NoPeerCertificate:
+      return QStringLiteral("sunucu sertifika göndermedi");
+    default:
+      return QStringLiteral("sertifika doğrulanamadı");
+  }
+}
+
+// A TLS handshake that failed. The list is empty when it failed for another reason than the
+// certificate; the message then names none.
+NetworkError notSecured(const QList<QSslError>& certificateErrors) {
+  QStringList reasons;
+  bool datesRejected = false;
+  for (const QSslError& error : certificateErrors) {
+    // Several errors may mean the same to the user.
+    const QString reason = certificateReason(error.error());
+    if (!reasons.contains(reason)) reasons.append(reason);
+    if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired)
+      datesRejected = true;
+  }
+  QString message = QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı");
+  if (!reasons.isEmpty()) message += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+  message += QStringLiteral(".");
+  // A wrong clock makes a good certificate look expired or not valid yet.
+  if (datesRejected) message += QStringLiteral(" Bilgisayarınızın tarih ve saat ayarını kontrol edin.");
+  return NetworkError(NetworkError::Kind::Failed, message);
+}
+
 // A request that got no answer at all.
-NetworkError unanswered(QNetworkReply::NetworkError error, const QString& description) {
+NetworkError unanswered(QNetworkReply::NetworkError error, const QString& description,
+                        const QList<QSslError>& certificateErrors) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -87,6 +136,8 @@
                           QStringLiteral("Sunucuya erişilemiyor. İnternet bağlantınızı kontrol edin."));
     case QNetworkReply::TimeoutError:
       return timedOut();
+    case QNetworkReply::SslHandshakeFailedError:
+      return notSecured(certificateErrors);
     default:
       return NetworkError(NetworkError::Kind::Failed, description);
   }
@@ -121,6 +172,7 @@
   bool headChecked = false;
   bool headOnly = false;  // a streamed answer whose status is not 2xx: its body is not read
   std::exception_ptr failure;
+  QList<QSslError> certificateErrors;  // what the certificate check found wrong, if anything
   QPointer<QTimer> stall;
 
   // Aborting emits finished at once, which would resume the coroutine inside a signal handler.
@@ -273,6 +325,9 @@
   for (const auto signal : {&QNetworkReply::encrypted, &QNetworkReply::requestSent})
     QObject::connect(raw, signal, raw, [transfer] { transfer->alive(); });
   QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [transfer] { transfer->alive(); });
+  // Kept for the message only: nothing is ignored here, so a rejected certificate still fails.
+  QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                   [transfer](const QList<QSslError>& errors) { transfer->certificateErrors = errors; });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, raw,
@@ -304,7 +359,7 @@
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
     qCInfo(lcNetwork) << request.method << request.url.path() << "unanswered:" << raw->errorString();
-    throw unanswered(raw->error(), raw->errorString());
+    throw unanswered(raw->error(), raw->errorString(), transfer->certificateErrors);
   }
   if (!transfer->headOnly) {
     const auto length = declaredLength(*raw);
